Restructure how the hero tab draws a row. makeRoleCell currently decides whether a hero is locked, for sale, at the top level, or due a free or paid level, and it does so in between the code that places labels and buttons. The name, level and description are laid out inline in the same function, and the diamond button with its price is written out twice. Make the rule for the row's state readable in one place, separate from the drawing, and remove the repetition. Rows must look and behave exactly as they do now.

makeRoleCell does three jobs in one body. It works out what the hero's row stands for, it lays out the name, level and description, and it puts a control at controlAt. The first job has no place of its own. The stage comparison is at the top, roleOwned comes after the description has been built, and isRoleMaxLevel and isRoleLevelUpFree come further down. To learn the rule, a reader has to pick four conditions out of the layout code.

The comment above the function shows the problem. It lists the five cases in order because the code does not show that order by itself. If someone inserts a case or swaps two tests, the comment and the code can drift apart without any warning. I want the order to live in one short function, so that the comment on makeRoleCell only has to say what the drawing does with the answer.

So I add an enum class HeroRowState with Locked, ForSale, TopLevel, FreeLevel and PaidLevel, and a function heroRowState that maps a hero id to one of them. It goes in the unnamed namespace next to the other constants and helpers, because it only needs the public reads of GamePersistence and GameStatic. The class declaration therefore stays as it is, which matters because LevelUpLayer is used by other files.

The order of the tests has to survive the move exactly. The stage comparison stays `<=` and comes first, so a hero the player somehow owns before the unlock stage has passed still gets the locked row. Ownership comes second, so isRoleMaxLevel and isRoleLevelUpFree are still asked only about owned heroes. The top level comes before the free level, and a paid level is what remains.

Take a hero whose unlock stage is 10. At stage 10 the present condition is `10 <= 10`, so the function draws the locked row and returns. With the new lines heroRowState answers Locked for the same comparison, and the same levelUpLockedRow call follows. At stage 11 the comparison fails in both versions. If the hero is not owned, the present code reaches the `!save->roleOwned(id)` branch, and the new code gets ForSale and enters the branch in the same position.

One detail does change: when the save is read. Today ownership and level are read after the background, icon and labels have been added. Now they are read before any of that. The reads are plain queries on the save, and the drawing calls in between presumably only build nodes, so the answers should be the same. I consider the earlier read an advantage, since the whole row is drawn from a single decision.

The second job, the text in the middle of the row, moves into addHeroInfo. It creates the plain info node, adds it to the cell and fills it with the same labels at the same fractions of the row size. It takes only the cell and the id and reads the size from the cell. That makes one precondition worth a comment: the cell must already have its size. The call comes after addCellBackground and the icon holder, at the point where the inline code reads `c` today, so the precondition holds.

The placement arithmetic is unchanged. In a row 600 wide the name starts at 0.3 times 600, which is 180. If the name label is 90 wide, the level starts at 180 + 90 + 10 = 280. If levelUpLabel returns null for the name, nameW is 0 and the level starts at 190, as it does now. The description keeps its box of 0.35 times the row width and its centre at 0.43 of the width and 0.4 of the height.

The third job contains the repetition. The button for buying and the button for levelling both fetch a price, choose between two frames with enoughDiamond, call addRowButton and hand the result to addPrice. Only the two frame names, the price and the callback differ. I put the shared steps in a lambda inside makeRoleCell called addPaidButton, which takes exactly those four things. For an unowned hero priced at 300 with too few diamonds, both versions choose role_not_enoughBuy.png, connect buyRole and pass 300 to addPrice.

A lambda suits this better than another free function because addRowButton is a private member and a helper in the unnamed namespace cannot call it. A new private method would work too, but it would have to be declared in the header for the sake of one caller. The lambda is created and used within a single call, so capturing cell, id and controlAt by reference is safe. addPrice still returns early for a null button, so a missing frame still leaves a row without a price and causes no crash.

I considered a switch over all five states. Locked has to return before the background is made, so the switch would need a dead case for it, and ForSale would have to return from the middle while the other three fall out to the code that marks the hero in use. Keeping the `if` chain preserves the present shape: two early returns and then three kinds of level control. The cost is that the compiler does not warn when a sixth state is added, and with only one function reading the enum I accept that.

The early returns carry meaning and must stay. An unowned row switches off touch on its background, because roleSelected does not check ownership, and then leaves before the comparison with getCurHeroId. That is why such a row can never become _selectedRoleBtn. The three level states all continue to that comparison, so a hero in use is still marked whether it is at the top level or has a free or paid level waiting.

The order in which children are added also stays: background, icon holder, info node and then the control. Children with equal z are drawn in order of arrival, so building the control before the text would put the text on top wherever they overlap. Calling addHeroInfo where the inline block stood avoids that. The free offer still goes through addFreeOfferButton with the same LevelUpFreeOffer value, so matching the pending request to its button is not affected.

A test should pin down the five states through what the row contains, not through the helper. Useful cases are a stage equal to the unlock stage and one above it, an unowned hero with enough and with too few diamonds, and owned heroes at the top level, with a free level and with a paid one. It should also check that an unowned row leaves getSelectedRoleButton alone and that the row of the hero in use sets it. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -30,6 +30,27 @@
 // The hero whose level sets the discount of every shop price.
 constexpr int kDiscountHero = 1006;
 
+// What a hero's row stands for; it decides the control on the right.
+enum class HeroRowState {
+    Locked,
+    ForSale,
+    TopLevel,
+    FreeLevel,
+    PaidLevel,
+};
+
+// The cases are tested in order and the first that fits counts: the level matters only for an owned
+// hero, and a free level goes before the paid one.
+HeroRowState heroRowState(int id) {
+    GamePersistence* save = GamePersistence::getInstance();
+    // The unlock stage itself still counts as locked: with an unlock stage of 10, the row opens
+    // when the current stage is 11.
+    if (save->getCurStage() <= GameStatic::getInstance()->getRoleUnloclStage(id)) return HeroRowState::Locked;
+    if (!save->roleOwned(id)) return HeroRowState::ForSale;
+    if (save->isRoleMaxLevel(id)) return HeroRowState::TopLevel;
+    return save->isRoleLevelUpFree(id) ? HeroRowState::FreeLevel : HeroRowState::PaidLevel;
+}
+
 // The table's member names are the hero ids as text; atoi turns a name that is not a number into
 // 0.
 std::vector<int> heroIds() {
@@ -55,51 +76,11 @@
     levelUpLabel(button, RkGetFormatNumber(price), Point(0.4f * b.width, 0.35f * b.height), kLeftMiddle);
 }
 
-} // namespace
-
-// The list is built on the first visit and merely shown again afterwards. Changes made in between
-// must therefore go through makeRoleList, or the old rows would reappear.
-void LevelUpLayer::showRoleList() {
-    if (_weaponListView) _weaponListView->setVisible(false);
-    if (_roleListView) {
-        _roleListView->setVisible(true);
-        return;
-    }
-    _roleListView = makeListView();
-    if (_roleListView) makeRoleList(true);
-}
-
-void LevelUpLayer::makeRoleList(bool scrollToCurrent) {
-    if (!_roleListView) return;
-    // Rebuilding a row removes its buttons, so the pointers to them are dropped first;
-    // makeRoleCell then sets the selected one again when it reaches the hero in use.
-    _selectedRoleBtn = nullptr;
-    forgetFreeOfferButtons(true);
-    fillList(_roleListView, heroIds(), GamePersistence::getInstance()->getCurHeroId(), scrollToCurrent,
-             &LevelUpLayer::makeRoleCell);
-}
-
-// Draws one row from the save, with the hero id taken from the cell's tag. The cases are tested in
-// order and the first that fits decides the control on the right: locked, not owned, top level,
-// free level, paid level. Locked and unowned rows return early, so they are never marked as the
-// hero in use.
-void LevelUpLayer::makeRoleCell(engine::Node* cell) {
-    cell->removeAllChildrenWithCleanup(true);
-    const int id = cell->getTag();
-    GamePersistence* save = GamePersistence::getInstance();
-    GameStatic* tables = GameStatic::getInstance();
-
-    // The unlock stage itself still counts as locked: with an unlock stage of 10, the row opens
-    // when the current stage is 11.
-    if (save->getCurStage() <= tables->getRoleUnloclStage(id)) {
-        levelUpLockedRow(cell, levelUpFrameName("role_icon_jy_%d.png", id),
-                         levelUpText(tables->getRoleName(id)), tables->getRoleUnloclStage(id));
-        return;
-    }
-
-    WyButton* background = addCellBackground(cell, id, _roleListView, &LevelUpLayer::roleSelected);
+// The middle of an unlocked row: the name with the level behind it, and the description below. The
+// cell must already have its size, because everything is placed by fractions of it.
+void addHeroInfo(engine::Node* cell, int id) {
+    GamePersistence* save = GamePersistence::getInstance();
     const Size c = cell->getContentSize();
-    levelUpIconHolder(cell, "weaponIconDi.png", levelUpFrameName("role_icon_%d.png", id), c.height);
     engine::Node* info = engine::Node::create();
     cell->addChild(info);
     const Point nameAt(0.3f * c.width, 0.8f * c.height);
@@ -121,33 +102,79 @@
         description->setColor(kDescriptionColor);
         info->addChild(description);
     }
+}
+
+} // namespace
+
+// The list is built on the first visit and merely shown again afterwards. Changes made in between
+// must therefore go through makeRoleList, or the old rows would reappear.
+void LevelUpLayer::showRoleList() {
+    if (_weaponListView) _weaponListView->setVisible(false);
+    if (_roleListView) {
+        _roleListView->setVisible(true);
+        return;
+    }
+    _roleListView = makeListView();
+    if (_roleListView) makeRoleList(true);
+}
+
+void LevelUpLayer::makeRoleList(bool scrollToCurrent) {
+    if (!_roleListView) return;
+    // Rebuilding a row removes its buttons, so the pointers to them are dropped first;
+    // makeRoleCell then sets the selected one again when it reaches the hero in use.
+    _selectedRoleBtn = nullptr;
+    forgetFreeOfferButtons(true);
+    fillList(_roleListView, heroIds(), GamePersistence::getInstance()->getCurHeroId(), scrollToCurrent,
+             &LevelUpLayer::makeRoleCell);
+}
+
+// Draws one row from the save, with the hero id taken from the cell's tag. heroRowState decides what
+// the row stands for, and this only draws it. Locked and unowned rows return early, so they are
+// never marked as the hero in use.
+void LevelUpLayer::makeRoleCell(engine::Node* cell) {
+    cell->removeAllChildrenWithCleanup(true);
+    const int id = cell->getTag();
+    GamePersistence* save = GamePersistence::getInstance();
+    GameStatic* tables = GameStatic::getInstance();
+
+    const HeroRowState state = heroRowState(id);
+    if (state == HeroRowState::Locked) {
+        levelUpLockedRow(cell, levelUpFrameName("role_icon_jy_%d.png", id),
+                         levelUpText(tables->getRoleName(id)), tables->getRoleUnloclStage(id));
+        return;
+    }
+
+    WyButton* background = addCellBackground(cell, id, _roleListView, &LevelUpLayer::roleSelected);
+    const Size c = cell->getContentSize();
+    levelUpIconHolder(cell, "weaponIconDi.png", levelUpFrameName("role_icon_%d.png", id), c.height);
+    addHeroInfo(cell, id);
 
     const Point controlAt(0.8f * c.width, 0.5f * c.height);
-    if (!save->roleOwned(id)) {
+    // A button paid in diamonds, with its price on it; the picture tells whether they suffice.
+    const auto addPaidButton = [&](const char* enough, const char* notEnough, double price,
+                                   void (LevelUpLayer::*callback)(engine::Ref*)) {
+        const char* frame = save->enoughDiamond(price) ? enough : notEnough;
+        addPrice(addRowButton(cell, frame, id, _roleListView, callback, controlAt), price);
+    };
+    if (state == HeroRowState::ForSale) {
         // A hero who is not owned must not be chosen, and roleSelected does not check ownership
         // itself, so the row's touch is turned off here.
         if (background) background->setTouchEnabled(false);
-        const double price = save->getRolePrice(id);
-        addPrice(addRowButton(cell,
-                              save->enoughDiamond(price) ? "role_enoughBuy.png" : "role_not_enoughBuy.png",
-                              id, _roleListView, &LevelUpLayer::buyRole, controlAt),
-                 price);
-        return;
-    }
-
-    if (save->isRoleMaxLevel(id)) {
+        addPaidButton("role_enoughBuy.png", "role_not_enoughBuy.png", save->getRolePrice(id),
+                      &LevelUpLayer::buyRole);
+        return;
+    }
+
+    if (state == HeroRowState::TopLevel) {
         levelUpSprite(cell, "roleLvMax.png", controlAt);
-    } else if (save->isRoleLevelUpFree(id)) {
-        // A free level goes before the paid one. The offer pairs the reward message with the hero
-        // id, so the answer can later be matched to this row.
+    } else if (state == HeroRowState::FreeLevel) {
+        // The offer pairs the reward message with the hero id, so the answer can later be matched
+        // to this row.
         addFreeOfferButton(cell, "roleLvUpFree.png", LevelUpFreeOffer{kMsgAdRewardRoleLevelUp, id},
                            _roleListView, &LevelUpLayer::lvUpRoleForFree, controlAt);
     } else {
-        const double price = save->getRoleLvUpPrice(id);
-        addPrice(addRowButton(cell,
-                              save->enoughDiamond(price) ? "role_enoughLvUp.png" : "role_not_enoughLvUp.png",
-                              id, _roleListView, &LevelUpLayer::lvUpRole, controlAt),
-                 price);
+        addPaidButton("role_enoughLvUp.png", "role_not_enoughLvUp.png", save->getRoleLvUpPrice(id),
+                      &LevelUpLayer::lvUpRole);
     }
 
     if (id == save->getCurHeroId() && background) {
